Several checks in the schedule tests would still pass if the code under test went wrong. Malformed JSON for a schedule, a time of day or a day key only has to raise a `DecodingError`, whichever key it blames. Impossible times are tried with start and end both out of range, and only at noon. The Santiago window over the repeated hour is checked by length alone, under a comment giving the wrong length. Make these checks pin the key path, the window's actual bounds, and times where just one end is impossible, so that a regression shows.

The problem here lies in what the tests accept, not in what the library does. In three areas the expectation is wider than the behaviour it is meant to protect, so a wrong result can satisfy it. I want to narrow those expectations without changing any behaviour, and every new value has to follow from the documented contracts of `Schedule`, `Calendar` and the JSON decoder.

The first area is refused JSON. `JsonForm` runs four bad texts through one `EXPECT_THROW` that asks only for a `DecodingError`. The text without an `end` passes if the decoder complains about `end`, but it also passes if the decoder complains about `days`, or if somebody damages the literal so that it is no longer JSON at all, because malformed JSON raises the same type. The comment above the loop says what each text is meant to prove, yet nothing ties the exception to that intention.

The exception already carries what is needed. `DecodingError::path()` gives the offending key in a form such as `rules[2].schedule.end`, and the decoder reads a record's keys in list order, so the first bad key is the one reported. For the four existing texts the paths are therefore `end`, `days[0]`, `days` and `start.minute`. I compare paths and not the text of `what()`, because the reason is wording that may reasonably be improved, while the path is the part that identifies the fault.

GoogleTest's `EXPECT_THROW` does not hand over the exception, so I need a small way to catch it. A template that decodes the text and returns the path as an optional does this: `nullopt` means that the text was accepted. Comparing that optional with the expected path covers the old check too, since accepted text gives `nullopt` and fails. I catch only `DecodingError`, so any other exception still escapes and fails the test, as it does under `EXPECT_THROW`. An optional is better than an empty string for the accepted case, because an empty path is a legitimate value that means the top level.

With paths available, a few more texts become worthwhile. A day list of `[2,2.5]` must report `days[1]`, which shows that the index follows the element and is not always zero. A null `start` and a `start` given as the number 540 must both report `start`, because the fault is the value itself and not something inside it. A text with a fractional day and no `end` must report `days[0]`, which pins the documented reading order. With only the exception type to look at, these texts would add very little.

The same weakness appears in the single `EXPECT_THROW` for `TimeOfDay` and the one for `DayKey`. The string hour should be reported at `hour`, and the key without a day at `day`. I add a fractional minute for `TimeOfDay` and a null month for `DayKey`, so that each type has a failure in more than one position and a decoder that always blamed the same key could not pass.

The second area is times that no clock shows. The present test uses one schedule, 25:00 to 26:00 on every day, and one instant, noon on 14 December. Suppose a change let the hour roll over into the next day, as `Calendar::date` deliberately does for months and days. The window would then run from 01:00 to 02:00, and `windowContaining` at noon would still give `nullopt`, simply because noon is nowhere near it. The `nextWindow` check would notice, but the `windowContaining` check proves nothing about this mistake.

At 01:30 the same schedule does tell the two behaviours apart. If the hour rolled over, yesterday's window would contain that instant; with the documented behaviour there is no window. So I keep the noon case exactly as it is and add instants chosen to lie inside the window that rolling over would give. The expected result stays `nullopt` for both lookups throughout.

The present schedule also has both times out of range, so it cannot show that each one is checked separately. A version that validated only the start would pass. I therefore add 22:00 to 24:00, and 22:00 to 01:99, where only the end is impossible, the first on the same day and the second on the next. For the start alone I use 08:60 to 17:00 and an hour of -1 with an end at 01:00. `Calendar::settingTime` documents hours 0-23 and minutes 0-59 and gives nothing otherwise, and `windowStartingOn` promises nothing when the times cannot be placed on the day, so all of these have no window.

The end at 24:00 is the one that a reader may doubt, because people do write it. It is a minute count of 1440, which is later than 22:00, so the schedule does not cross midnight and the end has to be placed on the same day, where hour 24 does not exist. Next to it I want the accepted spelling: 22:00 to 00:00 at 23:00 on 14 December gives the window from 22:00 to midnight. This contrast also guards against a lookup that returns nothing for every schedule touching midnight, which the negative cases alone would happily accept.

The third area is the Santiago night of 4 April 2026, when the hour from 23:00 happens twice. The comment says that a window over the repeated hour lasts two hours, while the check below it expects `3 * 3600` seconds and the comment directly above that check explains the three hours correctly. The first comment is simply wrong and needs to say what happens that night instead. The check itself looks only at the duration, so a window shifted by an hour at both ends would pass.

The bounds are easy to derive. The start at 22:30 is still at UTC-3, which is 01:30 UTC on 5 April, and the end at 00:30 is at UTC-4, which is 04:30 UTC. The difference is three hours, so the bounds agree with the existing duration check, which I keep. I write them with `utc` because it does not depend on the calendar being tested. Since the window covers both passes of 23:15, I also look it up at 02:15 and 03:15 UTC, and both instants must give the same window.

I considered asserting a particular minute count for the schedule with `INT64_MAX` fields as well, since its results are discarded. I leave it alone: its comment states that no particular value is expected, and pinning a wrapped number would turn an accident of the arithmetic into a promise.

For failure output, the out-of-range cases print the schedule through `json::encodeText` together with the instant, because two of them share the same times and a bare `nullopt` mismatch would not say which one broke. The refused texts print themselves, as they do now. The only new headers are `<string>` and `<string_view>`, which the path helper needs. What remains to be checked is that the decoder's paths for a non-array `days` and a non-object `start` stop at those keys; the documented path format says that they do, and the tests will confirm it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace corve;
 using namespace corve::kittest;
@@ -30,6 +32,18 @@
 // Returns an optional so that an expected window compares directly with results that may be
 // `nullopt`.
 std::optional<DateInterval> interval(Date a, Date b) { return DateInterval{a, b}; }
+
+// The key path at which reading `text` as a T is refused, or `nullopt` when the text is accepted.
+// Only a `DecodingError` counts as a refusal; any other exception escapes and fails the test.
+template <class T>
+std::optional<std::string> refusedAt(std::string_view text) {
+    try {
+        (void)json::decodeText<T>(text);
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,13 +144,20 @@
     // 00:00 to count from.
     EXPECT_EQ(lateSaturday.windowContaining(utc(2026, 9, 6, 4, 30), santiago()),
               interval(utc(2026, 9, 6, 3, 0), utc(2026, 9, 6, 5, 0)));
-    // The 25-hour Saturday of 2026-04-04: a window over the repeated hour lasts two hours.
-    const auto repeated = schedule({7}, 22, 30, 0, 30).nextWindow(local(santiago(), 2026, 4, 4, 12), santiago());
+    // The 25-hour Saturday of 2026-04-04: 23:00-24:00 happens twice, first at UTC-3, then at UTC-4.
+    const Schedule overRepeatedHour = schedule({7}, 22, 30, 0, 30);
+    const auto repeated = overRepeatedHour.nextWindow(local(santiago(), 2026, 4, 4, 12), santiago());
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(repeated);
     // Half an hour before 23:00, the hour from 23:00 twice and half an hour after midnight add up
     // to three hours elapsed, against two on the clock.
     EXPECT_EQ(repeated->duration(), 3 * 3600);
+    // The length alone would also fit a window shifted by an hour. 22:30 at UTC-3 is 01:30 UTC, and
+    // 00:30 at UTC-4 is 04:30 UTC.
+    EXPECT_EQ(repeated, interval(utc(2026, 4, 5, 1, 30), utc(2026, 4, 5, 4, 30)));
+    // 23:15 comes twice that night, and the window is running both times.
+    for (const Date t : {utc(2026, 4, 5, 2, 15), utc(2026, 4, 5, 3, 15)})
+        EXPECT_EQ(overRepeatedHour.windowContaining(t, santiago()), repeated) << t.secondsSinceReferenceDate;
 }
 
 TEST(Schedule, JsonForm) {
@@ -149,13 +170,28 @@
     EXPECT_EQ(
         json::decodeText<Schedule>(R"({"days":[0,9],"start":{"hour":25,"minute":0},"end":{"hour":1,"minute":99}})"),
         schedule({0, 9}, 25, 0, 1, 99));
-    // In turn: no end, a fractional day, a number in place of the day list, and a start without
-    // its minute.
-    for (const char* bad : {R"({"days":[2],"start":{"hour":9,"minute":0}})",
-                            R"({"days":[2.5],"start":{"hour":9,"minute":0},"end":{"hour":9,"minute":0}})",
-                            R"({"days":2,"start":{"hour":9,"minute":0},"end":{"hour":9,"minute":0}})",
-                            R"({"days":[2],"start":{"hour":9},"end":{"hour":9,"minute":0}})"})
-        EXPECT_THROW(json::decodeText<Schedule>(bad), DecodingError) << bad;
+    // Each refusal must name the key at fault; otherwise a text refused for some other reason, such
+    // as a typing error in the JSON, would pass here too.
+    struct Refusal {
+        const char* text;
+        std::string path;
+    };
+    const Refusal refusals[] = {
+        // No end.
+        {R"({"days":[2],"start":{"hour":9,"minute":0}})", "end"},
+        // A fractional day, alone and after a good one.
+        {R"({"days":[2.5],"start":{"hour":9,"minute":0},"end":{"hour":9,"minute":0}})", "days[0]"},
+        {R"({"days":[2,2.5],"start":{"hour":9,"minute":0},"end":{"hour":9,"minute":0}})", "days[1]"},
+        // A number in place of the day list.
+        {R"({"days":2,"start":{"hour":9,"minute":0},"end":{"hour":9,"minute":0}})", "days"},
+        // A start without its minute, a null start, and a start given as a number.
+        {R"({"days":[2],"start":{"hour":9},"end":{"hour":9,"minute":0}})", "start.minute"},
+        {R"({"days":[2],"start":null,"end":{"hour":9,"minute":0}})", "start"},
+        {R"({"days":[2],"start":540,"end":{"hour":9,"minute":0}})", "start"},
+        // Two faults: keys are read in the order days, start, end, and the first fault is reported.
+        {R"({"days":[2.5],"start":{"hour":9,"minute":0}})", "days[0]"},
+    };
+    for (const auto& r : refusals) EXPECT_EQ(refusedAt<Schedule>(r.text), r.path) << r.text;
     // Equal schedules must hash alike, whatever order their days were given in.
     EXPECT_EQ(std::hash<Schedule>{}(s), std::hash<Schedule>{}(schedule({3, 2}, 9, 0, 17, 30)));
 }
@@ -163,9 +199,30 @@
 TEST(Schedule, OutOfRangeTimesGiveNoWindow) {
     // Reading accepts an hour of 25, so the lookups must cope with it: a time that cannot be
     // placed on a day yields no window.
-    const Schedule odd = schedule(Schedule::everyDay(), 25, 0, 26, 0);
-    EXPECT_EQ(odd.windowContaining(local(berlin(), 2026, 12, 14, 12), berlin()), std::nullopt);
-    EXPECT_EQ(odd.nextWindow(local(berlin(), 2026, 12, 14, 12), berlin()), std::nullopt);
+    struct Case {
+        Schedule s;
+        Date t;
+    };
+    // Apart from the first, each instant lies inside the window that would result if the odd time
+    // rolled over into a neighbouring hour or day, so a lookup that did so would find one.
+    const auto& days = Schedule::everyDay();
+    const Case cases[] = {
+        {schedule(days, 25, 0, 26, 0), local(berlin(), 2026, 12, 14, 12)},
+        {schedule(days, 25, 0, 26, 0), local(berlin(), 2026, 12, 14, 1, 30)}, // not 01:00-02:00
+        {schedule(days, 22, 0, 24, 0), local(berlin(), 2026, 12, 14, 23)},    // only the end is odd
+        {schedule(days, 22, 0, 1, 99), local(berlin(), 2026, 12, 14, 23)},    // the same, on the next day
+        {schedule(days, 8, 60, 17, 0), local(berlin(), 2026, 12, 14, 12)},    // only the start is odd
+        {schedule(days, -1, 0, 1, 0), local(berlin(), 2026, 12, 14, 0, 30)},  // the same, below zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.s.windowContaining(c.t, berlin()), std::nullopt)
+            << json::encodeText(c.s) << " at " << c.t.secondsSinceReferenceDate;
+        EXPECT_EQ(c.s.nextWindow(c.t, berlin()), std::nullopt)
+            << json::encodeText(c.s) << " at " << c.t.secondsSinceReferenceDate;
+    }
+    // A window up to midnight ends at 00:00, not at 24:00.
+    EXPECT_EQ(schedule(days, 22, 0, 0, 0).windowContaining(local(berlin(), 2026, 12, 14, 23), berlin()),
+              interval(local(berlin(), 2026, 12, 14, 22), local(berlin(), 2026, 12, 15)));
     // Signed overflow is undefined behaviour in C++, so converting such hours to minutes needs
     // guarding. The results are discarded because no particular value is expected.
     const Schedule huge = schedule({1}, INT64_MAX, INT64_MAX, 0, 0); // must not overflow
@@ -183,7 +240,9 @@
     EXPECT_FALSE(b < a);
     EXPECT_LT((TimeOfDay{8, 59}), (TimeOfDay{9, 0}));
     EXPECT_EQ((TimeOfDay{9, 30}).minutes(), 570);
-    EXPECT_THROW(json::decodeText<TimeOfDay>(R"({"hour":"9","minute":0})"), DecodingError);
+    // A number in quotes is no number, and a fraction is no minute.
+    EXPECT_EQ(refusedAt<TimeOfDay>(R"({"hour":"9","minute":0})"), "hour");
+    EXPECT_EQ(refusedAt<TimeOfDay>(R"({"hour":9,"minute":0.5})"), "minute");
 }
 
 TEST(DayKey, OrderingAndDayArithmetic) {
@@ -230,5 +289,7 @@
     // 29 February 2026 does not exist, but storing a key keeps its fields as they are; normalising
     // is left to `adding`.
     EXPECT_EQ(json::decodeText<DayKey>(json::encodeText(DayKey{2026, 2, 29})), (DayKey{2026, 2, 29}));
-    EXPECT_THROW(json::decodeText<DayKey>(R"({"year":2026,"month":2})"), DecodingError);
-}
+    // A missing field and a null one are both refused, not read as 0.
+    EXPECT_EQ(refusedAt<DayKey>(R"({"year":2026,"month":2})"), "day");
+    EXPECT_EQ(refusedAt<DayKey>(R"({"year":2026,"month":null,"day":1})"), "month");
+}
